The family's entries are exported under two names, QV_PLAY2_ and K_PLAY2_, and programs may link against either. The C client exercises only one name of each family entry it calls, so a second name that is missing or behaves differently goes unnoticed there. Have the client cover both names of every family entry it uses, for refused calls as well as for opening and closing a stream player. Also show that a player opened under one name can be used under the other. When the two names of a refused call are checked together, a failure should report what each name answered.

The refusal checks in main call each family entry under a single name. GetDecodeFrame, GetDisplayStatus, SnapshotToMemory and MergeFileA are called as QV_PLAY2_, while AddViewport is called only as K_PLAY2_. The stream player is likewise opened with QV_PLAY2_OpenStream and closed with QV_PLAY2_Close. The public header says that every family name except QV_PLAY2_ResetBuffer is also exported as K_PLAY2_, the same entry under a second name. The client therefore tests one half of that promise for each entry and says nothing about the other half.

This matters here because the program is an ordinary C caller linked against the library. If K_PLAY2_Close were missing from the exports, the present client would still link and pass, since it never refers to that symbol. Once the client calls both names, a missing export stops the link, and an export bound to the wrong function probably shows up as a wrong answer.

For the refused calls I want a small helper, CheckBothNames, that takes the two answers, the expected code and the description. Doubling every Check call would also work, but Check receives only a condition and a text, so a failure would not say what came back. The helper prints both answers in hexadecimal, which shows at once whether one name or both are wrong. A pair that fails counts as one failure, because it is one expectation about one entry. The five existing expectations keep their codes and descriptions, and each now has to hold for two calls instead of one.

Take the handle 0x1000, which no open call handed out. Today QV_PLAY2_GetDecodeFrame must answer PLAY_E_INVALID_HANDLE, which is 0x8AB50011, and that is the whole check. If K_PLAY2_GetDecodeFrame answered 0 for the same handle, the present lines would pass. With the helper, that case prints 0x8AB50011 for the first name and 0x00000000 for the second, and the failure is counted. When both names answer 0x8AB50011, nothing is printed.

Both calls of a pair are arguments of one function call, and C does not fix the order in which arguments are evaluated. That is harmless here: four pairs go through a handle that must be refused, and the merge pair passes a null input list. Neither call should depend on what the other one did, even where both are given the same record.

Refusals alone do not prove that the two names work on the same players. I therefore open a second stream player through K_PLAY2_OpenStream with the same 64-byte head, while the first one is still open, and require its handle to differ from the first. If both opens failed and left the handles null, that comparison would fail as well, so it cannot pass by accident.

The mode is a good value to read across the names, because a player opened by OpenStream must report PLAY_MODE_STREAM, which is 2. K_PLAY2_GetMode reads the player opened under the first name, and QV_PLAY2_GetMode reads the one opened under the second. The variable mode starts at 0 and is set back to 0 between the two reads, so a call that reports success without writing anything fails the check, and the second read cannot pass on the value left by the first. I accept any non-negative result there, since the header defines zero or positive as success.

K_PLAY2_Close then closes the second player and must answer 0, and the existing QV_PLAY2_Close check on the first player follows it. That order also shows that closing one player leaves the other one valid. The attribute 31 and attribute 35 checks still run on the first player alone, because Play_GetAttribute belongs to the core functions and has no second name to cover.

@@ -11,6 +11,16 @@
 static void Check(int ok, const char *what) {
   if (!ok) {
     fprintf(stderr, "FAILED: %s\n", what);
+    ++g_failures;
+  }
+}
+
+/* Checks that the QV_PLAY2_ name and the K_PLAY2_ name of one entry both give the expected answer.
+   A pair that fails counts once, and both answers are printed to show which name is wrong. */
+static void CheckBothNames(LONG qvAnswer, LONG kAnswer, LONG expected, const char *what) {
+  if (qvAnswer != expected || kAnswer != expected) {
+    fprintf(stderr, "FAILED: %s (QV_PLAY2_ answers 0x%08X, K_PLAY2_ answers 0x%08X)\n", what,
+            (unsigned int)qvAnswer, (unsigned int)kAnswer);
     ++g_failures;
   }
 }
@@ -33,11 +43,16 @@
   Check(sizeof(frame.abArea) == 64, "the frame record's area is 64 bytes");
   /* The handle was never handed out by an open call, so every call through it must answer
      PLAY_E_INVALID_HANDLE. */
-  Check(QV_PLAY2_GetDecodeFrame(stale, 0, &frame) == PLAY_E_INVALID_HANDLE, "a stale handle is refused");
-  Check(K_PLAY2_AddViewport(stale, &viewport) == PLAY_E_INVALID_HANDLE, "viewports need a live handle");
-  Check(QV_PLAY2_GetDisplayStatus(stale, &display) == PLAY_E_INVALID_HANDLE, "statistics need a live handle");
-  Check(QV_PLAY2_SnapshotToMemory(stale, &snapshot) == PLAY_E_INVALID_HANDLE, "snapshots need a live handle");
-  Check(QV_PLAY2_MergeFileA("out.v30", NULL, 2) == PLAY_E_INVALID_ARG, "a merge needs its inputs");
+  CheckBothNames(QV_PLAY2_GetDecodeFrame(stale, 0, &frame), K_PLAY2_GetDecodeFrame(stale, 0, &frame),
+                 PLAY_E_INVALID_HANDLE, "a stale handle is refused");
+  CheckBothNames(QV_PLAY2_AddViewport(stale, &viewport), K_PLAY2_AddViewport(stale, &viewport),
+                 PLAY_E_INVALID_HANDLE, "viewports need a live handle");
+  CheckBothNames(QV_PLAY2_GetDisplayStatus(stale, &display), K_PLAY2_GetDisplayStatus(stale, &display),
+                 PLAY_E_INVALID_HANDLE, "statistics need a live handle");
+  CheckBothNames(QV_PLAY2_SnapshotToMemory(stale, &snapshot), K_PLAY2_SnapshotToMemory(stale, &snapshot),
+                 PLAY_E_INVALID_HANDLE, "snapshots need a live handle");
+  CheckBothNames(QV_PLAY2_MergeFileA("out.v30", NULL, 2), K_PLAY2_MergeFileA("out.v30", NULL, 2),
+                 PLAY_E_INVALID_ARG, "a merge needs its inputs");
   LONG rzVersion = 0, known = 0;
   Check(RZ_GetVersion(&rzVersion) == RZ_OK && rzVersion == RZ_VERSION, "RZ_GetVersion answers 0x30006");
   Check(RZ_QueryFunction("startrecord", &known) == RZ_OK && known == 1, "RZ_QueryFunction ignores case");
@@ -51,6 +66,10 @@
   /* A string literal shorter than the array fills the remaining bytes with zeros, and all 64 bytes
      are passed as the stream head. */
   Check(QV_PLAY2_OpenStream(&player, head, sizeof head) >= 0, "a stream player opens on a V30 head");
+  /* A second player, opened under the other name while the first is still open. */
+  PLAY_HANDLE second = NULL;
+  Check(K_PLAY2_OpenStream(&second, head, sizeof head) >= 0, "K_PLAY2_OpenStream opens on a V30 head");
+  Check(second != player, "two open players have different handles");
   OSD_STATUS osd = {0};
   CONVERT_STATUS convert = {0};
   /* Length goes in as the buffer's size and must come back as the record's size, so an attribute
@@ -63,6 +82,14 @@
   Check(Play_GetAttribute(player, PLAY_ATTR_CONVERT_STATUS, &convert, &length) == 0 &&
             length == sizeof(CONVERT_STATUS),
         "attribute 35 is a CONVERT_STATUS");
+  /* Each player is read under the name that did not open it. */
+  DWORD mode = 0;
+  Check(K_PLAY2_GetMode(player, &mode) >= 0 && mode == PLAY_MODE_STREAM,
+        "K_PLAY2_GetMode reads a player of QV_PLAY2_OpenStream");
+  mode = 0;
+  Check(QV_PLAY2_GetMode(second, &mode) >= 0 && mode == PLAY_MODE_STREAM,
+        "QV_PLAY2_GetMode reads a player of K_PLAY2_OpenStream");
+  Check(K_PLAY2_Close(second) == 0, "K_PLAY2_Close closes the second player");
   Check(QV_PLAY2_Close(player) == 0, "the stream player closes");
   /* Zero only when every check passed. */
   return g_failures == 0 ? 0 : 1;
